When tamblin-make-example cannot produce the animation, it exits with status 1 and says nothing of its own about why. A failed start, a frame that could not be added and a failed save look alike to a person or build script. A frame that fails to be added also does not stop the tool from asking for the remaining ones. The tool should say on standard error which step failed, stop at the first frame it cannot add, and for a failed save name the output path and point out a missing folder or a path that is itself a folder. Exit statuses stay as they are.

The tool has three ways to fail after its arguments are accepted, and all three end in a bare status 1. `OnNewDocument` returning false gives 1, a `FrameCount` other than `kFrames` gives 1, and `OnSaveDocument` returning false gives 1. None of these places writes anything itself. The document has a `ConsolePrompt`, which sends its messages to standard error, so some failures probably produce a text from the document already. Such a text cannot know that this tool was making the example or which of its steps was under way, so I want the tool to add that itself.

The frame loop has a second problem. It calls `OnAddFrame` for every `i` from 1 to `kFrames - 1` and compares the count only afterwards. `OnAddFrame` returns void, so `FrameCount` is what tells whether a call worked. If the fifth frame cannot be added, the present loop still makes the remaining attempts, and each may repeat the same document message. I move the comparison into the loop: after the call for `i`, the count must be `i + 1`. The existing check already relies on a new animation having one frame, because `kFrames - 1` calls must lead to `kFrames` frames. When the loop completes, the count is therefore `kFrames`, and no separate check is needed after it.

For the output I add one small function, `Fail`, which prints the program name and a reason to standard error and returns 1. Each failing place can then return its result directly, so the message and the status cannot drift apart. I considered sending the texts through `prompt.Message`, since the `ConsolePrompt` is at hand. However, that is the document's channel for what it tells its user, and a line starting with the program name is easier to place in a build log. The usage line in `main` is written straight to `stderr` as well.

The save deserves more than a step name, because the output path is the one thing the caller chooses. `OnSaveDocument` writes a temporary file beside the path and renames it over the path, so a missing folder or a path that is itself a folder makes it fail, and both can be recognised from the path. `SaveFailure` looks at the path after the save has failed and picks the wording. I do not use `errno`, because cleanup inside the save may have changed it by the time it returns. I also do not test the path beforehand: the save itself should decide whether the file can be written, and the inspection should only explain a failure.

The folder test must not claim too much. `std::filesystem::exists` with an error code also gives false when the folder cannot be examined, for example for lack of permission, and the message would then be wrong. I compare the status type with `file_type::not_found` instead, so such cases fall through to the plain message with the path. A bare file name has an empty parent path, which means the working directory, so that test is skipped for it. An empty argument still gives a readable text, because the path is quoted.

Take the argument `missing/ball.anm` where `missing` does not exist. Today the tool itself adds no text and returns 1. With the new lines it prints `tamblin-make-example: cannot save 'missing/ball.anm': there is no folder 'missing'` and still returns 1. If the fifth frame cannot be added, `i` is 4 and the count stays 4 instead of 5. The tool then prints `cannot add frame 5 of 12` after its name and makes no further attempts.

On success nothing extra is printed, and the frames are added and saved by the same calls as before. The opening comment gives the usage but not the exit statuses, so I add the meaning of the exit statuses there, since scripts depend on them.

A test should run the tool with a path in a missing folder and with an existing folder as the path, and check for status 1 and the matching text on standard error. A run with a writable path should return 0 and leave the file in place. The frame failure is harder to provoke from outside, because the tool uses `SystemMemoryGauge` directly, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // tamblin-make-example: draws the example animation, a ball bouncing in place with squash and stretch,
 // through the document's own New, Add Frame, brushes and Save, so the file is exactly what the editor
 // would write. Usage: tamblin-make-example OUTPUT.anm
+// Exits with 0 when the file is written, with 2 on wrong usage, and with 1 when the animation could not
+// be made or saved; standard error then names the step that failed.
 #include "doc/COrvaneDoc.h"
 #include "doc/FixedSizeDialogs.h"
 #include "framework/ConsolePrompt.h"
@@ -8,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,29 @@
 constexpr int kGroundBrush = 3;
 constexpr int kShadowBrush = 1; // 3 pixels
 constexpr int kFullPressure = 255;
+
+// Tells on standard error why the example could not be made; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tamblin-make-example: %s\n", reason.c_str());
+    return 1;
+}
+
+// What to tell of a failed save to `path`: the path, and what is wrong with it where that can be seen.
+std::string SaveFailure(const std::string& path) {
+    const std::string text = "cannot save '" + path + "'";
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return text + ": it is a folder";
+    }
+    // Only a folder known to be missing is called so, not one that could not be examined.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return text + ": there is no folder '" + folder.string() + "'";
+    }
+    return text;
+}
 
 // Traces an ellipse on the current frame as one closed stroke of the given brush, as a pen would.
 void Ellipse(COrvaneDoc& doc, int brush, double cx, double cy, double rx, double ry) {
@@ -85,18 +113,22 @@
     COrvaneDoc doc;
     doc.SetServices(prompt, dialogs, memory);
     if (!doc.OnNewDocument()) {
-        return 1;
+        return Fail("cannot start a new animation of " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight) + " pixels");
     }
     for (int i = 1; i < kFrames; ++i) {
         doc.OnAddFrame();
-    }
-    if (doc.FrameCount() != kFrames) {
-        return 1;
+        if (doc.FrameCount() != i + 1) { // a new animation has one frame already
+            return Fail("cannot add frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames));
+        }
     }
     for (int i = 0; i < kFrames; ++i) {
         DrawFrame(doc, i);
     }
     doc.SelectBrush(0); // the file keeps the drawing brush: the palette's first, as in a new animation
     doc.SetCurrentFrame(0);
-    return doc.OnSaveDocument(argv[1]) ? 0 : 1;
+    if (!doc.OnSaveDocument(argv[1])) {
+        return Fail(SaveFailure(argv[1]));
+    }
+    return 0;
 }
